The dispatch test checks element names and element defaults for parameter 5 alone, and there just at element 11 and the index past it. A wrong answer for an earlier element, or for another parameter, would pass unnoticed. Extend the test to ask about the elements of each of the effect's 12 parameters, and about a parameter index past the last, so hosts can rely on these answers.

The element checks build one ElementStruct for parameter 5 and ask two questions about it: kFnGetElementName and kFnGetElementDefault. Element 11 must be "Digital" with default 11.0, and element 12 must give a null name and kFail. Those are good boundary checks, but they touch one parameter and one valid element. If the dispatch answered element 3 of parameter 5 with 0.0, or gave a null name for an element of another option parameter, these lines would still pass. They also never put a bad ParameterNumber in the struct, so only the element bound is exercised and the parameter bound is not.

The expected values follow from rules, so I do not need a table of labels. ParamOption gives element n the value n, and ffglType answers kParamTypeStandard for a range parameter and kParamTypeOption for an option. A range parameter has no labels, so its element count is zero. A walk over the parameters can therefore check that the type matches the count, that each element has a name, and that each default equals the element number. I prefer this to listing the labels of every option, because a list would tie the test to wording that belongs to the effect, while "Digital" already pins one exact label.

Each question needs a struct with two numbers in it, and reassigning a shared `e` inside nested loops would be clumsy. A small helper next to callPtr that takes the parameter and element numbers keeps the walk readable. The four existing checks can use it too, with the same inputs and the same expectations. The struct only has to live until dispatch returns, so a local inside the helper is enough.

For parameter 5, the present lines check element 11 against 11.0 and element 12 against kFail. The walk keeps both and adds elements 0 to 10, so element 3 must have a name and a default of 3.0. For a range parameter such as index 0, the type must be 10 and the count 0, which makes element 0 already one past the end: its name must be null and its default kFail. For ParameterNumber 12, one past the last parameter, element 0 must fail in the same two ways. I infer these last two cases from how element 12 of parameter 5 behaves, and the dispatch probably applies one lookup to all of them.

The walk needs one safeguard. A failed count comes back as 0xFFFFFFFF, and looping up to that would hang the test for a long time, so the count has to be asserted before it bounds the inner loop. A mismatch should also say where it happened, so the parameter goes into a scoped trace and the element into the message. An element default that wrongly fails cannot slip through as a float either, because the bits 0xFFFFFFFF read as NaN, which never equals an element number.

@@ -54,6 +54,12 @@
 // Used for the codes that take a struct, and to pass null where a struct is expected.
 FFMixed callPtr(uint32_t code, const void* p, void* instance = nullptr) {
     return kit::dispatch(code, kit::mixedPointer(p), instance);
+}
+
+// Asks one of the element questions, which take the parameter and element numbers in a struct.
+FFMixed callElement(uint32_t code, uint32_t parameter, uint32_t element) {
+    kit::ElementStruct e{parameter, element};
+    return callPtr(code, &e);
 }
 
 // Takes the result's first eight bytes as one integer, so a failure must be exactly kFail, with
@@ -207,12 +213,28 @@
     EXPECT_EQ(raw(callPtr(kit::kFnGetRange, nullptr)), kFail);
 
     // Element 11 of parameter 5 is the last of its 12; element 12 is one past the end.
-    kit::ElementStruct e{5, 11};
-    EXPECT_STREQ(static_cast<const char*>(callPtr(kit::kFnGetElementName, &e).PointerValue), "Digital");
-    EXPECT_FLOAT_EQ(asFloat(callPtr(kit::kFnGetElementDefault, &e)), 11.0f);
-    e = {5, 12};
-    EXPECT_EQ(callPtr(kit::kFnGetElementName, &e).PointerValue, nullptr);
-    EXPECT_EQ(raw(callPtr(kit::kFnGetElementDefault, &e)), kFail);
+    EXPECT_STREQ(static_cast<const char*>(callElement(kit::kFnGetElementName, 5, 11).PointerValue), "Digital");
+    EXPECT_FLOAT_EQ(asFloat(callElement(kit::kFnGetElementDefault, 5, 11)), 11.0f);
+    EXPECT_EQ(callElement(kit::kFnGetElementName, 5, 12).PointerValue, nullptr);
+    EXPECT_EQ(raw(callElement(kit::kFnGetElementDefault, 5, 12)), kFail);
+
+    // Only option parameters have elements; element n is named and has value n, up to the count.
+    for (uint32_t p = 0; p < 12; ++p) {
+        SCOPED_TRACE("parameter " + std::to_string(p));
+        const uint32_t count = call(kit::kFnGetNumElements, p).UIntValue;
+        // A failed count would make the loop below run for billions of elements.
+        ASSERT_NE(count, kit::kFFFail);
+        EXPECT_EQ(raw(call(kit::kFnGetParameterType, p)), count > 0 ? kit::kParamTypeOption : kit::kParamTypeStandard);
+        for (uint32_t n = 0; n < count; ++n) {
+            EXPECT_NE(callElement(kit::kFnGetElementName, p, n).PointerValue, nullptr) << "element " << n;
+            EXPECT_FLOAT_EQ(asFloat(callElement(kit::kFnGetElementDefault, p, n)), static_cast<float>(n));
+        }
+        EXPECT_EQ(callElement(kit::kFnGetElementName, p, count).PointerValue, nullptr);
+        EXPECT_EQ(raw(callElement(kit::kFnGetElementDefault, p, count)), kFail);
+    }
+    // Parameter 12 is one past the last.
+    EXPECT_EQ(callElement(kit::kFnGetElementName, 12, 0).PointerValue, nullptr);
+    EXPECT_EQ(raw(callElement(kit::kFnGetElementDefault, 12, 0)), kFail);
     EXPECT_EQ(callPtr(kit::kFnGetElementName, nullptr).PointerValue, nullptr);
 
     // Filled with 'x' so that any byte the call writes shows.
